The SdlApp tests tap with a mouse, close the window, press F12 and report the window as uncovered. They say nothing about the other input the app promises to handle: touch with more than one finger, presses on the bars beside the canvas, Escape as back, Run ending after Quit, and minimise, restore and focus changes reaching the game's components. A regression in any of these would pass unnoticed. Please cover these cases on the same headless scene. The unpaced tests with a hidden window should also stop repeating the same window setup. Existing checks must all stay.

The fixture builds a scene with a panel and a button, counts clicks, and attaches a QuitProbe to the canvas. That probe overrides OnApplicationQuit only. The engine also delivers OnApplicationPause and OnApplicationFocus to active components, and SdlApp is documented to pass minimising and focus changes on, but a component in this scene has no way to show that it received them.

Input has a similar gap. PushMouse is the only shared way to queue an event, and it always builds a left-button event. The window is documented to treat mouse and touch alike, to follow the first finger only and to ignore presses on the bars. It also turns Escape into "back". I want tests that send these events through a real app Frame, because the wiring between window, EventSystem and engine is what this fixture can exercise.

I start with the probe. I widen it into NotificationProbe, which writes into one record on the fixture: a quit count and two lists of bool, one for pauses and one for focus changes. Lists are better than counters here. A minimise followed by a restore has to arrive as true and then false, and a counter of two would also accept two pauses in a row.

I keep the two lists separate instead of one merged history. A pause and a loss of focus are different notifications, and separate lists let the test state that losing the focus on its own does not pause the game. The existing quit check reads the same number as before, now as heard.quits.

The event helpers follow the shape of PushMouse: a zeroed SDL_Event, a few fields, then SDL_PushEvent. PushFinger takes fractions of the window, because that is how SDL reports touches. The button's centre is at window point (270, 650) in a 540x960 window, so a finger reaches it at x 0.5 and y 650 / 960, about 0.677. PushKey and PushWindowEvent also replace the hand-built F12 and exposed events, which keep the same type and key or window event code.

Every test that I touch here opens its app with the window hidden, the audio off and maxFps at 0. Four more tests would copy that block again, so OpenHidden holds it and takes the window size. It also turns vsync off, which today only the click test does. The tests that gain this setting measure drawings, layout and files rather than timing, so nothing that they check should depend on waiting for a display. A test about pacing needs the default rates and therefore should not use the helper, and its comment says so.

The touch test has three parts. In the first, finger 1 presses the button and a Frame runs, with clicks still 0. Finger 2 then taps the panel, and the pointer must still be down afterwards. When finger 1 lifts on the button, clicks becomes 1. If the window took the second finger as a new pointer, its release on the panel would end the press and that click would be lost.

The second part swaps the roles: finger 1 holds the panel while finger 2 taps the button, and clicks has to stay at 1. The third part lifts finger 1 and then taps with finger 2 alone, which gives 2. Without that last step, a window that accepted only one particular finger id would also pass. "First" has to mean the first finger that is down now.

For the bars I open a 1200x540 window. The height limits the scale to 540 / 1920 = 0.28125, so the canvas is a column about 304 pixels wide that starts near x 448. A press at (100, 366) maps to a canvas x of about -1238, well outside. A click count alone proves little at that point, because no widget lies there anyway. I therefore check EventSystem::IsPointerDown(), which stays false only if the press never reaches the event system.

The same test then releases at (600, 366), which is the button's centre in that window, and expects no click, since no press came before it. A full press and release at that point follows and must click once. This shows that the first two results come from the bar, and not from a wrong position or a window that takes no input at all.

Escape is checked in three steps. With onBack unset, Frame still returns true and no quit arrives, which matches the documented "nothing happens". With a handler set, one press and release of the key calls it once. I queue the release as well as the press, so a handler that reacted to both would be caught. In the last step the handler calls Quit, and Run has to return.

I do not assert whether Quit sends the quit notification. The documentation promises that for closing the window and says nothing definite about Quit, so pinning either answer would invent a rule. A broken Quit would leave Run looping rather than fail an expectation. I accept that, because Run returning is exactly the behaviour in question.

The notification test first reports the focus as gained and runs a Frame, then clears the record. The window may report things while it opens, and it probably ignores a focus change that repeats its current state, so starting from a known focus makes the next loss a real change. After that, a loss and a gain must give {false, true} with no pauses. A minimise and a restore must then give {true, false}. With QuitProbe the same four events leave no trace, because its only override is the quit callback.

Each event in that test gets its own Frame, so every step is checked before the next one and a failure points at the notification that went missing. The window is hidden and counts as being in the background throughout, but maxFps at 0 means unpaced for any window, so these extra frames should cost no waiting. The opening comment of the file also needs a correction, since results now come from the recorded notifications as well, and finger positions are fractions instead of window points.

@@ -2,9 +2,10 @@
  * Runs SdlApp and RenderScreenshot over a small UI scene in a headless engine, with SDL on its
  * dummy drivers. The fixture builds the scene and runs one engine frame before a test opens an app
  * on the same engine. Tests push SDL events, which wait in SDL's queue until the next app Frame,
- * and then read the results from the click and quit counters, the count of drawn frames, the last
- * draw list or a saved picture. Positions in events are window points, while the scene is laid out
- * in canvas units 1080 wide.
+ * and then read the results from the click counter, the recorded notifications, the count of drawn
+ * frames, the last draw list or a saved picture. Positions in mouse events are window points and
+ * those in finger events are fractions of the window, while the scene is laid out in canvas units
+ * 1080 wide.
  */
 #include "platform/engine/EngineAll.hpp"
 #include "platform/headless/HeadlessEngine.hpp"
@@ -36,11 +37,20 @@
 
 namespace {
 
-struct QuitProbe : Component {
-    // Points at the fixture's counter. It has to be set before the engine quits, as the callback
-    // does not test for null.
-    int* quits = nullptr;
-    void OnApplicationQuit() override { ++*quits; }
+// The application notifications that reached the scene, each list oldest first.
+struct HeardNotifications {
+    int quits = 0;
+    std::vector<bool> pauses;
+    std::vector<bool> focuses;
+};
+
+struct NotificationProbe : Component {
+    // Points at the fixture's record. It has to be set before an app runs on the engine, as the
+    // callbacks do not test for null.
+    HeardNotifications* heard = nullptr;
+    void OnApplicationPause(bool paused) override { heard->pauses.push_back(paused); }
+    void OnApplicationFocus(bool focused) override { heard->focuses.push_back(focused); }
+    void OnApplicationQuit() override { ++heard->quits; }
 };
 
 // A canvas with a red half-screen panel on top and a blue button below it.
@@ -60,13 +70,25 @@
         button->AddComponent<RectTransform>()->Place({0, 0}, {400, 200}, {340, 1200});
         button->AddComponent<Image>()->color = {0, 0, 1, 1};
         button->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
-        canvas->AddComponent<QuitProbe>()->quits = &quits;
+        canvas->AddComponent<NotificationProbe>()->heard = &heard;
         // The screenshot test runs no frame of its own, so the scene goes through one here.
         world.Frame();
     }
+    // An app on the fixture's engine that is hidden, silent and never waits between frames. A test
+    // about pacing has to open its own, as it needs the default rates.
+    auto OpenHidden(int width = 540, int height = 960) {
+        SdlAppOptions options;
+        options.window.width = width;
+        options.window.height = height;
+        options.window.hidden = true;
+        options.window.vsync = false;
+        options.audio = false;
+        options.maxFps = 0;
+        return SdlApp::Open(world.engine(), options);
+    }
     HeadlessEngine world;
     int clicks = 0;
-    int quits = 0;
+    HeardNotifications heard;
 };
 
 // Queues a left-button event at a window point, not a canvas point. SDL copies the event, so the
@@ -77,6 +99,33 @@
     e.button.x = x;
     e.button.y = y;
     e.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&e);
+}
+
+// Queues a touch event. SDL reports touches as fractions of the window's width and height, so x and
+// y run from 0 to 1.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// Only tells the app about a change; the SDL window itself stays as it is.
+void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
     SDL_PushEvent(&e);
 }
 
@@ -110,12 +159,7 @@
 }
 
 TEST_F(App, ClicksInTheWindowReachButtonsAndClosingQuits) {
-    SdlAppOptions options;
-    options.window.hidden = true;
-    options.window.vsync = false;
-    options.audio = false;
-    options.maxFps = 0;
-    auto app = SdlApp::Open(world.engine(), options);
+    auto app = OpenHidden();
     ASSERT_NE(app, nullptr);
 
     // Window 540x960 shows the canvas at half size: the button's centre (540, 1300) is at (270, 650).
@@ -139,15 +183,118 @@
     // Frame returns false once the quit event is handled, and by then the components have had
     // OnApplicationQuit exactly once.
     EXPECT_FALSE(app->Frame());
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(heard.quits, 1);
+}
+
+TEST_F(App, ASecondFingerNeitherClicksNorDisturbsTheFirst) {
+    auto app = OpenHidden();
+    ASSERT_NE(app, nullptr);
+    // The same points as in the mouse test, as fractions of the 960 high window.
+    const float onButton = 650.0f / 960.0f;
+    const float onPanel = 100.0f / 960.0f;
+
+    // The first finger holds the button while the second taps the panel.
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, onButton);
+    ASSERT_TRUE(app->Frame());
+    EXPECT_EQ(clicks, 0); // a press alone is no click
+    PushFinger(SDL_FINGERDOWN, 2, 0.5f, onPanel);
+    PushFinger(SDL_FINGERUP, 2, 0.5f, onPanel);
+    ASSERT_TRUE(app->Frame());
+    EXPECT_TRUE(EventSystem::IsPointerDown());
+    PushFinger(SDL_FINGERUP, 1, 0.5f, onButton);
+    ASSERT_TRUE(app->Frame());
+    EXPECT_EQ(clicks, 1);
+
+    // The other way round, the second finger's tap on the button does not count.
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, onPanel);
+    PushFinger(SDL_FINGERDOWN, 2, 0.5f, onButton);
+    PushFinger(SDL_FINGERUP, 2, 0.5f, onButton);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, onPanel);
+    ASSERT_TRUE(app->Frame());
+    EXPECT_EQ(clicks, 1);
+
+    // Alone on the screen, the same finger is the first one and its tap counts.
+    PushFinger(SDL_FINGERDOWN, 2, 0.5f, onButton);
+    PushFinger(SDL_FINGERUP, 2, 0.5f, onButton);
+    ASSERT_TRUE(app->Frame());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(App, APressOnASideBarIsNotReported) {
+    auto app = OpenHidden(1200, 540);
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(app->Frame());
+
+    // The scale is 540 / 1920 = 0.28125, so the canvas is a column from about x 448 to 752 and the
+    // button's centre (540, 1300) is at about (600, 366).
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 366);
+    ASSERT_TRUE(app->Frame());
+    EXPECT_FALSE(EventSystem::IsPointerDown());
+    // Releasing on the button makes no click, as no press came before it.
+    PushMouse(SDL_MOUSEBUTTONUP, 600, 366);
+    ASSERT_TRUE(app->Frame());
+    EXPECT_EQ(clicks, 0);
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, 600, 366);
+    PushMouse(SDL_MOUSEBUTTONUP, 600, 366);
+    ASSERT_TRUE(app->Frame());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(App, EscapeGoesBackAndQuitEndsRun) {
+    auto app = OpenHidden();
+    ASSERT_NE(app, nullptr);
+    const auto escape = [] {
+        PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    };
+    // Without a handler nothing happens; in particular, Escape does not close the app.
+    escape();
+    EXPECT_TRUE(app->Frame());
+    EXPECT_EQ(heard.quits, 0);
+
+    int backs = 0;
+    app->onBack = [&] { ++backs; };
+    escape();
+    EXPECT_TRUE(app->Frame());
+    EXPECT_EQ(backs, 1); // once for the press and release together
+
+    app->onBack = [&] {
+        ++backs;
+        app->Quit();
+    };
+    escape();
+    app->Run(); // returns only because the handler quits
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(App, FocusChangesAndMinimisingReachTheGame) {
+    auto app = OpenHidden();
+    ASSERT_NE(app, nullptr);
+    // Start from a window that has the focus, and forget what was reported on the way there.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(app->Frame());
+    heard = {};
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(app->Frame());
+    EXPECT_EQ(heard.focuses, (std::vector<bool>{false}));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(app->Frame());
+    EXPECT_EQ(heard.focuses, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(heard.pauses.empty()); // losing the focus alone is no pause
+
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(app->Frame());
+    EXPECT_EQ(heard.pauses, (std::vector<bool>{true}));
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(app->Frame());
+    EXPECT_EQ(heard.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.quits, 0);
 }
 
 TEST_F(App, AScreenAtRestIsNotDrawnAgain) {
-    SdlAppOptions options;
-    options.window.hidden = true;
-    options.audio = false;
-    options.maxFps = 0;
-    auto app = SdlApp::Open(world.engine(), options);
+    auto app = OpenHidden();
     ASSERT_NE(app, nullptr);
     GameObject* canvas = FindByName("Canvas");
     GameObject* label = GameObject::Create("Label", canvas);
@@ -181,10 +328,7 @@
     EXPECT_EQ(app->lastFrame().FindText("13")->source, again);
 
     // Uncovered or resized, the window is drawn again though nothing changed.
-    SDL_Event expose{};
-    expose.type = SDL_WINDOWEVENT;
-    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&expose);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     ASSERT_TRUE(app->Frame());
     EXPECT_EQ(app->framesDrawn(), first + 2);
     // Two frames follow but only one more drawing is expected: the resize is drawn once, and then
@@ -219,13 +363,7 @@
 }
 
 TEST_F(App, ATallWindowGrowsTheCanvasAndATapAtItsBottomEdgeLands) {
-    SdlAppOptions options;
-    options.window.hidden = true;
-    options.window.width = 540;
-    options.window.height = 1200; // a 20:9 phone's shape
-    options.audio = false;
-    options.maxFps = 0;
-    auto app = SdlApp::Open(world.engine(), options);
+    auto app = OpenHidden(540, 1200); // a 20:9 phone's shape
     ASSERT_NE(app, nullptr);
     GameObject* bar = GameObject::Create("BottomBar", FindByName("Canvas"));
     auto* rt = bar->AddComponent<RectTransform>();
@@ -272,11 +410,7 @@
 }
 
 TEST_F(App, F12SavesADatedPictureInTheFolderAndSaysWhereOrWhy) {
-    SdlAppOptions options;
-    options.window.hidden = true;
-    options.audio = false;
-    options.maxFps = 0;
-    auto app = SdlApp::Open(world.engine(), options);
+    auto app = OpenHidden();
     ASSERT_NE(app, nullptr);
     // The process id keeps test processes that run side by side apart, and remove_all clears what
     // an earlier process with the same id may have left.
@@ -293,10 +427,7 @@
     // A failed ASSERT in here returns from the lambda only, not from the test, so the number of
     // reports is asserted separately before they are indexed.
     const auto f12 = [&] {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F12;
-        SDL_PushEvent(&key);
+        PushKey(SDL_KEYDOWN, SDLK_F12);
         ASSERT_TRUE(app->Frame());
     };
     ASSERT_TRUE(app->Frame());
